The record checks for objects cover method slots only on variable-size classes, String and Array. TMessageError, the fixed-size class in the same table, declares none. Nothing there pins down what a class gets when it lists its own slots in KX_CLASS_RECORD, or when its constructor needs arguments. The file's opening comment also promises class tests, yet a cast that must fail is not checked. Please cover slot order and dispatch for a declared class and its subclass, the record of a class without a default constructor, and casts up, down and across the hierarchy. Runtime behaviour must stay as it is.

The record table gives String 20 method slots and Array 2, and both rows have an instance size of 0. TMessageError is the fixed-size class beside them, and its row says 0 methods. So the combination that an ordinary declared class would use, a fixed size together with slots of its own, has no row. KX_CLASS_RECORD accepts a list of members and class functions for exactly this purpose, and its documentation says that a subclass may list its super class's slots first.

The second gap is in the loop that walks the table. It compares both `r->constructor != nullptr` and `r->destructor != nullptr` with the same `makeable` column. That works for the String, Array and TMessageError rows, because String and Array have neither function and TMessageError has both. The runtime decides the two separately, however: the constructor depends on default construction, while the destructor depends on the class being destructible. Both are left out for variable-size classes.

A concrete input shows the difference. Take a fixed-size class whose only constructor takes an `Int`. Its record has no constructor, so `makeable` must be false, but its destructor pointer is set. The present destructor check would compare true with false and fail on a correct record. If the expectation is `c.size != 0`, the same row compares true with true. String has size 0 and no destructor, so it still compares false with false, and TMessageError still compares true with true.

I could add another boolean column for the destructor, but every row would then repeat something that its size already says. The rule in the runtime is that variable-size classes are never torn down through their record, so the size is the honest source for the expectation. The check stays as strict for the existing rows, and `makeable` now speaks for the constructor alone.

For the samples I want two small classes local to the test. `TMeter` has a constructor that takes a step, a virtual `Advance`, a const `Total` and a static `Twice`. Those three are the kinds of function that the slot machinery treats differently: a plain member, a const member and a function without a receiver. `TCountdown` derives from it, is default constructible, overrides `Advance` and adds `Refill` as a fourth slot. Reusing `TProbe` is less attractive, because its header belongs to other tests as well and its keys and log serve the lifecycle checks.

Both classes go into the existing table, so they pass through the same loop as the others: class pointer, super class, name, size, method count, reserved slots, AsText and HandleMessage. `TMeter` expects 3 methods and no constructor, and `TCountdown` expects 4 methods and a constructor. `TMeter` also overrides AsText to give its total, so a fresh meter must give "0". `TCountdown` inherits that override and starts at 10, so its row must give "10".

That override also helps with the checks on shared slots. At present they show classes sharing a slot with the root class, such as `TMessageError::classRecord.CompareWith`, and String differing from it. They do not show a slot that is taken from a class in the middle of a hierarchy. `TCountdown::classRecord.AsText` must equal the slot of `TMeter` and must differ from the root's slot, while its CompareWith must still be the root's own.

Dispatch deserves a test of its own. With a step of 3, calling slot 0 of the `TMeter` record with 4 gives 12, slot 1 then reads 12, and slot 2 turns 21 into 42 without any object. The more telling case hands a `TCountdown` to slot 0 of the super class's record. The slot goes through the object's virtual table, so the override runs and 10 falls to 6. If the slot ran the code of `TMeter` instead, the result would be 14, so the two outcomes cannot be confused.

The order of inherited slots matters because a caller picks a slot by number. The subclass names the same three functions in the same order, so the first three entries of both tables must be the same function pointers. Comparing them directly pins the positions down more firmly than calling each one would. Slot 3 is then `Refill`, and after a call with 50 the total must read 50.

The end of the first test already checks that the Array record refuses `kxNewObject` with "Attempt to call abstract method", and the String record does the same. Those two have no constructor because of their variable size. `TMeter` lacks one for another reason, and the runtime promises the same error for any record without a constructor, so it belongs beside them. The derived class is the counterpart: its record does have a constructor, and an object made through it must arrive with a total of 10, which shows that the constructor really ran.

For class tests, `Cast` must return the same address when the target is the object's own class, its super class or Object. It must return null when a plain `TMeter` is asked to be a `TCountdown`, and when the target is an unrelated class such as `TProbe` or String. The visible cast near `kxNewObject` succeeds on the exact class, so a cast that accepted everything would pass it. I leave a null input out, because the declaration describes the result in terms of the object's class and I would have to check that case in the implementation first.

None of this should disturb the neighbouring tests. The new objects are held in locals or in the table on the stack, they use no probe keys, and they issue no handles. The opening comment needs to mention the slots of declared classes, since the file now covers them. No runtime source has to change, as every expectation follows from the documented record layout and the slot templates.

@@ -1,6 +1,6 @@
-// Objects: class records, construction and destruction order, class tests,
-// the root class's slots, the object lifecycle through the pending list,
-// handles and the embedded data registry.
+// Objects: class records, method slots of declared classes, construction and
+// destruction order, class tests, the root class's slots, the object
+// lifecycle through the pending list, handles and the embedded data registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,33 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// A class with method slots of its own: a member, a const member and a class
+// function. Its constructor needs an argument, so its record has none.
+class TMeter : public Object {
+  KX_CLASS(TMeter, Object)
+ public:
+  explicit TMeter(Int s) : step(s) {}
+  String* AsText() override { return kxStringFromInt(total); }
+  virtual Int Advance(Int times) { return total += step * times; }
+  virtual Int Total() const { return total; }
+  static Int Twice(Int v) { return 2 * v; }
+
+  Int step;
+  Int total = 0;
+};
+KX_CLASS_RECORD(TMeter, &TMeter::Advance, &TMeter::Total, &TMeter::Twice)
+
+// Lists its super class's slots first, overrides one and adds one.
+class TCountdown : public TMeter {
+  KX_CLASS(TCountdown, TMeter)
+ public:
+  TCountdown() : TMeter(1) { total = 10; }
+  Int Advance(Int times) override { return total -= step * times; }
+  virtual void Refill(Int to) { total = to; }
+};
+KX_CLASS_RECORD(TCountdown, &TMeter::Advance, &TMeter::Total, &TMeter::Twice,
+                &TCountdown::Refill)
 
 TEST(ClassRecords, StandardSlotsInOrderForRootStringArrayAndRuntimeClasses) {
   String* banana = Str("banana");
@@ -37,6 +64,10 @@
       {&kxArrayClassRecord, ints, &kxRootClass, "Array", 0, false, 2, ""},
       {&TMessageError::classRecord, error, &TRuntimeErrorBase::classRecord, "TMessageError",
        int32_t(sizeof(TMessageError)), true, 0, "disk full"},
+      {&TMeter::classRecord, New<TMeter>(3), &kxRootClass, "TMeter", int32_t(sizeof(TMeter)),
+       false, 3, "0"},
+      {&TCountdown::classRecord, New<TCountdown>(), &TMeter::classRecord, "TCountdown",
+       int32_t(sizeof(TCountdown)), true, 4, "10"},
   };
   for (const auto& c : cases) {
     const ClassRecord* r = c.record;
@@ -47,7 +78,8 @@
     EXPECT_STREQ(r->debug->name, c.name);
     EXPECT_EQ(r->instanceSize, c.size);
     EXPECT_EQ(r->constructor != nullptr, c.makeable);
-    EXPECT_EQ(r->destructor != nullptr, c.makeable);
+    // Only variable-size classes (size 0) are not torn down by their record.
+    EXPECT_EQ(r->destructor != nullptr, c.size != 0);
     EXPECT_EQ(r->methodCount, c.methods);
     for (auto* reserved : r->reserved)
       EXPECT_EQ(RaisedString([&] { reserved(c.sample); }), "Illegal call to reserved method");
@@ -61,6 +93,9 @@
   EXPECT_EQ(kxArrayClassRecord.CompareWith, kxRootClass.CompareWith);
   EXPECT_NE(kxStringClass.AsText, kxRootClass.AsText);
   EXPECT_EQ(TMessageError::classRecord.CompareWith, kxRootClass.CompareWith);
+  EXPECT_EQ(TCountdown::classRecord.AsText, TMeter::classRecord.AsText);
+  EXPECT_NE(TCountdown::classRecord.AsText, kxRootClass.AsText);
+  EXPECT_EQ(TCountdown::classRecord.CompareWith, kxRootClass.CompareWith);
   EXPECT_GT(kxStringClass.CompareWith(Str("b"), Str("a")), 0);
   EXPECT_LT(kxRootClass.CompareWith(ints, ints + 1), 0);
   EXPECT_EQ(TProbeChild::classRecord.super, &TProbe::classRecord);
@@ -92,6 +127,43 @@
   EXPECT_EQ(made->AsText(), &kxBlankString);
   EXPECT_EQ(Raised([] { kxNewObject(&kxArrayClassRecord); }), "Attempt to call abstract method");
   EXPECT_EQ(Raised([] { kxNewObject(&kxStringClass); }), "Attempt to call abstract method");
+  // A fixed-size class without a default constructor refuses too; its
+  // default constructible subclass does not.
+  EXPECT_EQ(Raised([] { kxNewObject(&TMeter::classRecord); }), "Attempt to call abstract method");
+  TCountdown* ready = Cast<TCountdown>(kxNewObject(&TCountdown::classRecord));
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->total, 10);
+}
+
+TEST(ClassRecords, DeclaredMethodSlotsDispatchOnTheObjectAndKeepTheirPlaces) {
+  using AdvanceSlot = Int (*)(Object*, Int);
+  using TotalSlot = Int (*)(Object*);
+  const ClassRecord& base = TMeter::classRecord;
+  const ClassRecord& derived = TCountdown::classRecord;
+  TMeter* meter = New<TMeter>(3);
+  EXPECT_EQ(base.Method<AdvanceSlot>(0)(meter, 4), 12);
+  EXPECT_EQ(base.Method<TotalSlot>(1)(meter), 12);
+  EXPECT_EQ(base.Method<Int (*)(Int)>(2)(21), 42);  // takes no receiver
+  // The super class's slot runs the override of the object it is given.
+  TCountdown* countdown = New<TCountdown>();
+  EXPECT_EQ(base.Method<AdvanceSlot>(0)(countdown, 4), 6);
+  EXPECT_EQ(derived.Method<TotalSlot>(1)(countdown), 6);
+  // Inherited slots keep their numbers; the subclass's own follows them.
+  for (Int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(derived.methods[slot], base.methods[slot]) << slot;
+  derived.Method<void (*)(Object*, Int)>(3)(countdown, 50);
+  EXPECT_EQ(countdown->total, 50);
+}
+
+TEST(ClassTests, CastGivesTheObjectForItsClassAndSuperClassesElseNull) {
+  TMeter* meter = New<TMeter>(1);
+  TCountdown* countdown = New<TCountdown>();
+  EXPECT_EQ(Cast<TCountdown>(countdown), countdown);
+  EXPECT_EQ(Cast<TMeter>(countdown), countdown);
+  EXPECT_EQ(Cast<Object>(countdown), countdown);
+  EXPECT_EQ(Cast<TCountdown>(meter), nullptr);
+  EXPECT_EQ(Cast<TProbe>(countdown), nullptr);
+  EXPECT_EQ(Cast<String>(countdown), nullptr);
 }
 
 TEST(ObjectLifecycle, ConstructorsRunBaseFirstAndDestructorsDerivedFirst) {
